Scripts have no safe way to draw a random whole number. Math.random can return exactly 1, so the usual Math.floor(Math.random() * n) can yield n itself and index one past the end of a list. Please give the Math object a randomInt function. randomInt(n) should return a whole number from 0 up to but not including n, and randomInt(low, high) one from low up to but not including high, with equal chances for each. Missing or non-numeric bounds, empty ranges and ranges too large to serve exactly should give NaN. Math.random must keep its present results.

The comment on math_random already states the weakness. The divisor is 2^32 - 1, so a draw of 4294967295 gives exactly 1, and code that multiplies the result by n and takes the floor can get n. That idiom is what a script author writes without thinking, and the failure is rare enough to slip through testing. A movie that picks one of six entries this way reads entry 6 about once in four billion draws, and that entry does not exist.

With concrete values, a draw of 4294967295 makes Math.random return 1, and Math.floor(1 * 6) is 6, although the valid indices are 0 to 5. A draw of 10 gives a tiny fraction, and the floor is 0. Only the top draw breaks the idiom for a small n, but nothing in the Math object protects a script from it. Each script has to know about the closed upper end and clamp the result itself.

The obvious alternative is to change the divisor to 2^32, so that 1 never comes out. I reject it because it would alter the value of nearly every draw that existing movies see. The comment inside math_random also says that both ends can come out, so the closed range is deliberate. A separate function leaves math_random as it is and gives scripts something that is right for whole numbers. I only extend its comment to point at the new function.

For the interface I want one rule that covers both call forms: the lower bound is included and the upper bound is not. randomInt(6) gives 0 to 5, which suits indexing, and randomInt(1, 7) gives 1 to 6, like a die. An inclusive upper bound in the two-argument form would read well for dice, but then randomInt(6) and randomInt(0, 6) would differ, and that invites the kind of off-by-one error this function is meant to prevent.

The integer itself comes from random_below, which takes the remainder of a raw draw. A plain remainder is slightly uneven, because 2^32 is not a multiple of most counts. For a count of 6, the largest multiple that fits is 4294967292, so the four draws from 4294967292 to 4294967295 would favour the results 0 to 3. I discard those draws and take another. The limit always lies above half of 2^32, so a draw is accepted more often than not, and the loop ends quickly with any sound generator.

Under the new lines, a draw of 10 makes randomInt(6) return 4, because 10 % 6 is 4, and the same draw makes randomInt(1, 7) return 5. A draw of 4294967291 gives 5, the largest permitted result. A draw of 4294967295, the one that breaks the idiom today, is thrown away and replaced by the next one, so 6 cannot come out of randomInt(6).

Fractional bounds need a definition, and rounding both of them up gives the natural one. The smallest integer not below low is its ceiling, and the integers below high end just before the ceiling of high. So randomInt(2.5) chooses among 0, 1 and 2, which are the integers from 0 that lie below 2.5. Negative bounds work the same way: randomInt(-2, 2) chooses among -2, -1, 0 and 1.

Large bounds are the less obvious trap. A double holds every integer up to 2^53 in magnitude, but beyond that, adding a small offset to low can round up to high itself and break the promise about the upper end. I therefore accept bounds only within 2^53 on either side of zero. The number of candidates also has to fit into one 32-bit draw, so a range may hold at most 2^32 integers. A range outside these limits gives NaN and not a skewed answer.

NaN is also the result for the remaining bad input, which matches how this code treats a missing argument. With no arguments, math_arg yields NaN, and the check on the bounds fails because every comparison with NaN is false. randomInt(0) and randomInt(5, 5) have no integers to choose from and give NaN as well. The number of arguments decides the form, so randomInt(3, undefined) counts as two arguments and gives NaN; it does not quietly fall back to the range from 0 to 3. All these cases return before random_below runs, so they take nothing from the generator.

The new function shares rt_random with math_random, so a call to it advances the sequence that later Math.random calls draw from. That is the right behaviour for a single seeded generator, and a movie that never calls randomInt sees the same sequence as before. The header does not declare math_randomint, so I keep it in the unnamed namespace ahead of math_init, where it can be registered without any other file knowing about it. The member is registered in lower case like its neighbours, since member names ignore case and scripts can write randomInt.

The comment at the top of the file needs care, because two of its statements would become false. It says that a missing argument enters the calculation as NaN, while a missing second argument now selects the shorter form. It also names math_random as the only function whose result does not depend on its arguments alone. I also include cstdint directly, because the new code uses fixed-width integers itself.

A test should seed the generator and check that many results of randomInt(6) are whole numbers from 0 to 5 and that each value occurs. It should do the same for randomInt(1, 7) and for a negative lower bound, and check that randomInt(1) is always 0. The NaN cases deserve one check each: no argument, an empty range, more than 2^32 candidates and a bound beyond 2^53. Finally, a seeded Math.random draw that follows a rejected call should equal the first draw after the same seed, which confirms that bad ranges consume nothing.

@@ -2,14 +2,16 @@
  * Builds a player's math object and implements its functions. math_init fills a new object with
  * constants and C functions through builtin_member. Each function that takes arguments reads them
  * through math_arg, so a missing one enters the calculation as NaN, and writes a double to
- * call.result. Apart from math_random, which draws from rt_random, the results depend on the
- * arguments alone.
+ * call.result. The one optional argument is the second of math_randomint, which goes by the number
+ * of arguments passed. Apart from math_random and math_randomint, which draw from rt_random, the
+ * results depend on the arguments alone.
  */
 #include "flash/script/flint_math.h"
 
 #include "flash/base/rt_random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace flint
@@ -17,6 +19,28 @@
 
 namespace
 {
+
+// How many different values rt_random::next_random can give: 0 to 4294967295.
+constexpr std::uint64_t k_random_draws = std::uint64_t{1} << 32;
+
+// Up to 2^53 on either side of zero a double holds every integer. Beyond that, a lower bound plus
+// an offset could round up to the upper bound.
+constexpr double k_max_exact_integer = 9007199254740992.0;
+
+// An integer from 0 to count - 1, each equally likely, for a count from 1 to k_random_draws. The
+// remainder of any draw would favour the small results whenever count does not divide 2^32, so the
+// draws past the last whole multiple of count are thrown away.
+std::uint32_t random_below(std::uint64_t count)
+{
+    // For a count of 6 the limit is 4294967292, which rejects the top four draws. The limit is
+    // always above half of k_random_draws, so a second draw is seldom needed for small counts and
+    // never more likely than not.
+    const std::uint64_t limit = k_random_draws - k_random_draws % count;
+    std::uint64_t draw = rt_random::next_random();
+    while (draw >= limit)
+        draw = rt_random::next_random();
+    return static_cast<std::uint32_t>(draw % count);
+}
 
 // Argument k as a number; an argument the caller did not pass reads as
 // undefined, that is NaN, and never from the stack below the call.
@@ -32,6 +56,30 @@
     as_value value;
     value.set_as_c_function(function);
     math->builtin_member(name, value);
+}
+
+// A random integer from the lower bound up to but not including the upper one: (6) gives 0 to 5,
+// and (1, 7) gives 1 to 6. A range that is empty, holds more than 2^32 integers or has a bound that
+// is NaN or beyond 2^53 gives NaN and draws nothing. The header doesn't declare this function, as
+// only math_init needs it.
+void math_randomint(const fn_call& call)
+{
+    // The count of arguments decides, so an undefined second argument is a bad bound and not a
+    // missing one.
+    const bool has_low = call.nargs >= 2;
+    // Rounding both bounds up keeps exactly the integers of the range: (2.5) gives 0, 1 or 2.
+    const double low = has_low ? std::ceil(math_arg(call, 0)) : 0.0;
+    const double high = std::ceil(math_arg(call, has_low ? 1 : 0));
+    // False for a NaN bound too, since every comparison with NaN is false.
+    const bool exact = low >= -k_max_exact_integer && high <= k_max_exact_integer;
+    const double count = high - low;
+    if (!exact || count < 1.0 || count > static_cast<double>(k_random_draws))
+    {
+        call.result->set_double(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const std::uint32_t offset = random_below(static_cast<std::uint64_t>(count));
+    call.result->set_double(low + static_cast<double>(offset));
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     define_math_function(math, "floor", math_floor);
     define_math_function(math, "log", math_log);
     define_math_function(math, "random", math_random);
+    // Member names ignore case, so scripts can write randomInt.
+    define_math_function(math, "randomint", math_randomint);
     define_math_function(math, "round", math_round);
     define_math_function(math, "sin", math_sin);
     define_math_function(math, "sqrt", math_sqrt);
@@ -92,7 +142,8 @@
 void math_tan(const fn_call& call) { call.result->set_double(std::tan(math_arg(call, 0))); }
 
 // The divisor is 2^32 - 1, so a draw of 0 gives 0 and a draw of 4294967295 gives exactly 1. Code
-// that multiplies the result by n and takes the floor can therefore get n itself.
+// that multiplies the result by n and takes the floor can therefore get n itself; math_randomint
+// gives whole numbers that stay below n.
 void math_random(const fn_call& call)
 {
     // Both ends of 0 … 1 can come out.
